A start whose command line names no folder always uses the folder it happens to be started in. A key binding or a terminal command meant for a running clock therefore acts on the wrong folder unless it repeats the folder each time. Let users set HORVANE_FOLDER in the environment to name the folder for such starts. A folder on the command line still wins, and an unset or empty variable changes nothing. A value that is not an absolute path should be refused with a message and status 2. The help should mention the variable, and a failure to enter that folder should say where its name came from.

The folder a start works on comes from one place today, which is choice.folder as the command line gave it. When it is empty, main() sets named to "." and entered() returns true without doing anything, so the start uses whatever directory the process inherited. That suits somebody who changes into the folder first. It is awkward for a key binding, a login script or a terminal opened elsewhere, because the inherited directory there has nothing to do with the clock.

The consequence is larger than settings files being looked for in the wrong place. A start takes the lock of its folder or hands its commands to the program that already serves that folder. A start with --quit or --settings from an unrelated directory therefore asks about that directory and never reaches the running clock. The only remedies at present are to change directory first or to name the folder on every command line.

An environment variable fits this gap, because it is set once for a session and every start inherits it. I can read it entirely in main(), where the empty choice.folder is turned into a real place. A new command line option would not help, since it would have to be repeated just as the folder is. I also do not want to pass the variable into CommandLine::read, because its settingsHome argument is the folder that --config-home stands for, and changing that would alter the meaning of an existing option.

The order of precedence is simple: the command line first, then HORVANE_FOLDER, then the current folder. A non-empty choice.folder returns before the environment is looked at, so a start that names its folder behaves as it does now even if the variable holds nonsense. Since the folder comes back byte for byte as given, naming "." should remain a way to ask for the current folder while the variable is set. An empty variable counts as unset, which is the usual convention and lets a script switch it off for one start.

A relative value needs a decision. It would be resolved against the inherited directory, which is exactly the dependence the variable is meant to remove. SettingsHome ignores a relative XDG_CONFIG_HOME, but ignoring one here would silently fall back to the current folder, and a --quit could then go to the wrong program. I prefer to refuse it with status 2, the status main() already returns for a mistake on the command line. This also catches a quoted "~/clocks", which no shell has expanded and which is a relative path as far as std::filesystem is concerned.

Take a start in /tmp with only --quit on its command line and HORVANE_FOLDER set to /home/user/clocks, an existing directory. Under the present lines choice.folder is empty, named is ".", existed is true, and the start is about /tmp. Under the new lines the chosen path is /home/user/clocks, so named is that directory and the command goes to the program serving it, if there is one. With the variable set to clocks instead, the present lines again use /tmp, while the new ones print "horvane: HORVANE_FOLDER must be an absolute path" and return 2 before any folder is examined or made.

The folder needs to carry its origin as well as its path. entered() prints the reason SettingsHome::enter gives, and a user who typed no folder would be puzzled to read about one they did not mention. A small struct holding the path and a flag lets entered() add a second line naming the variable in that case. For a folder from the command line the message stays the single line it is now. Both calls of entered() have to receive the same chosen value; otherwise an existing folder would be locked but not entered.

A folder that does not exist yet follows the same rule as one given on the command line: it is made only after noDisplay() has found a usable display. I keep that condition as it is and change only what it is given. FolderHandOver may have to begin the program again with the same argv. Such a restart probably keeps the environment, and because the value is absolute it names the same folder even after the working directory has changed.

The variable is of little use if nobody can find it, so --help should mention it. The options' text comes ready to print from CommandLine, so main() prints that text unchanged and adds a short section after it, using the same constant that the lookup uses. ShowHelp therefore needs its own branch, while ShowVersion keeps printing only its text. Neither looks at the variable's value, so a bad value cannot prevent somebody from reading the help. If a test compares the program's whole help output, which I still have to check, it would need to allow for the extra section.

Tests should run the program itself, since the choice is made in main(). They should cover the variable unset, empty, absolute and relative, and a command line folder winning over a relative value. A start from another directory with an absolute value should reach the program serving that folder. The relative case should check the status 2 and that no directory has been created. One more case should point the variable at a path that cannot be entered and expect both lines of the message, with a display available so that the start gets that far.

@@ -1,4 +1,5 @@
-// Wiring only: the command line picks the folder, the application does the rest.
+// Wiring only: the command line, or else the environment, picks the folder; the application does
+// the rest.
 
 #include "app/ClockApplication.h"
 #include "app/CommandLine.h"
@@ -9,13 +10,53 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 void print(const QString& text, std::FILE* stream) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The environment variable that names the folder for a start whose command line names none.
+constexpr const char* folderVariable = "HORVANE_FOLDER";
+
+// The options' help, then the variable, which is read here and not with the options.
+void printHelp(const QString& options) {
+    print(options, stdout);
+    std::fprintf(stdout,
+                 "\nEnvironment:\n"
+                 "  %s  The folder to run in when the command line names none;\n"
+                 "                  an absolute path.\n",
+                 folderVariable);
+}
+
+// The folder to run in, byte for byte as given; an empty path means the current folder.
+struct ChosenFolder {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// The command line's folder, else the environment's, else the current one. A relative path in the
+// environment would name another folder wherever the program is started: it is refused, with a
+// message, and nothing is chosen.
+std::optional<ChosenFolder> chosenFolder(const std::string& fromCommandLine) {
+    if (!fromCommandLine.empty()) {
+        return ChosenFolder{fromCommandLine, false};
+    }
+    const char* value = std::getenv(folderVariable);
+    if (!value || *value == '\0') {
+        return ChosenFolder{};
+    }
+    if (!std::filesystem::path(value).is_absolute()) {
+        std::fprintf(stderr, "horvane: %s must be an absolute path\n", folderVariable);
+        return std::nullopt;
+    }
+    return ChosenFolder{value, true};
 }
 
 // Says why the program cannot show clocks here; false when it can.
@@ -32,12 +73,15 @@
 
 // Makes the folder the clock runs in, if need be, and enters it; says why not when it cannot.
 // The current folder needs nothing.
-bool entered(const std::string& folder) {
+bool entered(const ChosenFolder& folder) {
     std::string why;
-    if (folder.empty() || horvane::SettingsHome::enter(folder, why)) {
+    if (folder.path.empty() || horvane::SettingsHome::enter(folder.path, why)) {
         return true;
     }
     std::fprintf(stderr, "horvane: %s\n", why.c_str());
+    if (folder.fromEnvironment) {
+        std::fprintf(stderr, "horvane: the folder is the one %s names\n", folderVariable);
+    }
     return false;
 }
 
@@ -55,20 +99,26 @@
         print(choice.text, stderr);
         return 2;
     case CommandLineChoice::Action::ShowHelp:
+        printHelp(choice.text);
+        return 0;
     case CommandLineChoice::Action::ShowVersion:
         print(choice.text, stdout);
         return 0;
     case CommandLineChoice::Action::Run:
         break;
     }
+    const std::optional<ChosenFolder> chosen = chosenFolder(choice.folder);
+    if (!chosen) {
+        return 2;
+    }
     // The clock finds its files in the current folder, so it must be the chosen one before the
     // clock loads. A folder that is not there yet is made only by a start that can show clocks;
     // one that is there may be served already, and a start without a display hands its commands
     // over all the same.
-    const std::filesystem::path named = choice.folder.empty() ? "." : choice.folder;
+    const std::filesystem::path named = chosen->path.empty() ? "." : chosen->path;
     std::error_code error;
     const bool existed = std::filesystem::is_directory(named, error);
-    if (!existed && (noDisplay() || !entered(choice.folder))) {
+    if (!existed && (noDisplay() || !entered(*chosen))) {
         return 1;
     }
     // The folder as the file system names it, byte for byte.
@@ -79,7 +129,7 @@
         std::fputs(start.error.c_str(), stderr);
         return start.status;
     }
-    if (existed && (noDisplay() || !entered(choice.folder))) {
+    if (existed && (noDisplay() || !entered(*chosen))) {
         return 1;
     }
     // Qt is given the program name alone: every option has been read above, and Qt's own
